The card tests leave gaps around gets that must fail. When a string field claims 2^31 bytes, the test checks that the get is refused, but not that it is refused without a large allocation, although reading a damaged card is held to that. After the last field only an integer get is tried, and no test has a card that ends partway through a field. Please cover these failures for the field kinds a card can hold, including values staying unchanged, and the exact boundary of a string's claimed length, so that a regression in handling damaged documents shows up.

The card format has no type marks, so a get has only the remaining body bytes to tell it whether a field is there. The contract in the card header is that a get returns non-zero when the card holds no further field of that size, and that the value is then unchanged. A damaged document reaches exactly that path, so the failing gets deserve the same care as the successful ones.

The string test builds a card whose string claims 0x80000000 bytes with four bytes behind the length. It expects GetString to return non-zero, t to stay "kept", and the length to be readable afterwards as an integer. All of that would also hold for a get that first allocates 2^31 bytes, then finds the body too short and gives up. The tests would stay green while a small damaged card costs two gigabytes of memory.

The means to catch this already exists. The damaged-stream test clears g_largest, sets g_watch, reads the card, clears g_watch and then expects the largest allocation to be below 4096 bytes. That sequence is written out inside the loop around card.Read, so the string test cannot share it without repeating it.

I put the sequence into a small function template, largest_allocation, which takes a callable and returns the largest single allocation made while it runs. A scope object that clears the flag in its destructor would also work, but then the caller has to read g_largest at the right moment. A returned number is harder to misuse. If the callable throws, the watch stays on, but the next use resets the record, so the next result is not affected.

In the damaged-stream test the lambda contains just card.Read(s), so setup and checks still do not count towards the record. The result variable now has to exist before the lambda. I initialise it to ReadResult::Card, which is not the expected value, so a read that somehow never assigns it cannot pass as Failed. The limit of 4096 bytes stays as it is.

For the string card with the claim 0x80000000, the present lines see a non-zero result and an unchanged "kept", and they pass whatever was allocated. With the new lines an allocation of the claimed size sets the record to at least 2147483648, which is far above 4096, and the test fails. A GetString that compares the claim with the remaining bytes first passes as before.

The next gap is the end of the card in the test of every field kind. After the last field it tries only GetInteger. I let GetDouble, GetString and GetReference fail there too, and then check that the variables still hold what the successful gets delivered: -123456789, -0.1, the UTF-8 text, '1' and 42. I also check that Remaining() is 0, because that is the fact the failing gets rest on.

An empty card is the easy case, though. A wrong comparison, such as asking whether any byte is left instead of whether enough bytes are left, would pass it and then read past the body. So I want bodies that stop one byte before the field is complete: one byte for a short, three for an integer, seven for a double, three for a string's length and four for a reference. Each variable starts with a recognisable value that must survive.

The integer case shows one more thing. With the body 01 00 00 the integer must be refused and i must stay 99. Remaining() is documented as the body bytes not yet got, so it should still be 3, and a short taken next should give 1. The string test already relies on the same property when it reads the refused length as an integer. For the reference I check only the return value, the kind and the index. The reference consists of two parts, and the header does not spell out where a half-present one leaves the position, so I do not want to fix that in a test.

The string length needs its boundary from both sides. With four bytes behind the length, a claim of 4 has to succeed, give "abcd" and leave nothing remaining. A claim of 5 has to fail, keep the old text and leave all 8 body bytes unread. The existing claim of 2^31 is so far off that a comparison wrong by one, or one that forgets to subtract the four length bytes, would still refuse it. With the claim of 5, a check against the whole 8-byte body would wrongly accept the string, and this case exposes that.

These bodies cannot all be produced with the put functions in an obvious way, and building them from puts would hide which bytes the get sees. I therefore add a helper, card_of, that places a card header in front of the given body bytes, opens a borrowed stream over them and returns the card it reads. The local byte vector may go away afterwards, because the card keeps its body in its own vector. The helper writes the body length into a single byte of the header, which is enough for bodies of at most eight bytes, and its comment states the limit of 255.

Nothing in the library has to change for this. The expectations come from the documented behaviour of the gets and of Remaining(), and from what the tests already demand of damaged lengths. I do not have the implementation of the gets in front of me as I write the cases, so running the whole suite is the step that still has to confirm them. If one of the new cases fails, it most likely points at a real departure from the header's contract, and the library should be looked at before the test.

@@ -43,6 +43,29 @@
 std::vector<unsigned char> bytes_of(const dz::CStream& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.GetStringPtr());
   return std::vector<unsigned char>(p, p + s.GetSize());
+}
+
+// Runs `call` and returns the largest single allocation made during it. The watch is set just
+// around the call, so allocations made by a test's own setup and by its checks do not count.
+template <typename Call>
+size_t largest_allocation(Call call) {
+  g_largest = 0;
+  g_watch = true;
+  call();
+  g_watch = false;
+  return g_largest;
+}
+
+// Reads a card with the given body, at most 255 bytes, from a stream laid out by hand: the body
+// may stop in the middle of a field.
+dz::CCard card_of(const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> bytes = {0x20, 0x01, 0x00, 0xBD, static_cast<unsigned char>(body.size()), 0, 0, 0};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  dz::CStream s;
+  EXPECT_TRUE(s.fopen(bytes.data(), "r", bytes.size()));
+  dz::CCard card;
+  EXPECT_EQ(card.Read(s), dz::CCard::ReadResult::Card);
+  return card;
 }
 
 TEST(Card, SettingsCardIsItsBytes) {
@@ -143,7 +166,17 @@
   EXPECT_EQ(kind, '1');
   EXPECT_EQ(index, 42);
   // All fields have been got, so the card has no bytes left.
+  EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_NE(in.GetInteger(i), 0);
+  EXPECT_NE(in.GetDouble(d), 0);
+  EXPECT_NE(in.GetString(t), 0);
+  EXPECT_NE(in.GetReference(kind, index), 0);
+  // The failed gets leave what the successful ones delivered.
+  EXPECT_EQ(i, -123456789);
+  EXPECT_EQ(d, -0.1);
+  EXPECT_EQ(t, "Eau \xC3\xA9");
+  EXPECT_EQ(kind, '1');
+  EXPECT_EQ(index, 42);
 }
 
 // Bytes a damaged or foreign stream may hold.
@@ -166,17 +199,13 @@
     dz::CStream s;
     ASSERT_TRUE(s.fopen(c.bytes.data(), "r", c.bytes.size()));
     dz::CCard card;
-    // The record is cleared and the watch set just around the read, so allocations made by the
-    // test's own setup and by the checks do not count.
-    g_largest = 0;
-    g_watch = true;
-    const dz::CCard::ReadResult r = card.Read(s);
-    g_watch = false;
+    dz::CCard::ReadResult r = dz::CCard::ReadResult::Card;
+    const size_t largest = largest_allocation([&] { r = card.Read(s); });
     EXPECT_EQ(r, dz::CCard::ReadResult::Failed) << c.what;
     // Read empties the card before it looks at the stream, so no part of the damaged body remains.
     EXPECT_EQ(card.GetLength(), 0u) << c.what;
     // The limit leaves room for small allocations but is far below the claimed 0xFFFFFFF0 bytes.
-    EXPECT_LT(g_largest.load(), 4096u) << c.what;
+    EXPECT_LT(largest, 4096u) << c.what;
   }
 }
 
@@ -190,11 +219,65 @@
   // length inside is wrong, so the failure has to come from GetString.
   ASSERT_EQ(card.Read(s), dz::CCard::ReadResult::Card);
   std::string t = "kept";
-  EXPECT_NE(card.GetString(t), 0);
+  int result = 0;
+  const size_t largest = largest_allocation([&] { result = card.GetString(t); });
+  EXPECT_NE(result, 0);
+  // The claimed 2^31 bytes must be refused before they are allocated.
+  EXPECT_LT(largest, 4096u);
   EXPECT_EQ(t, "kept");
   int32_t n = 0;
   EXPECT_EQ(card.GetInteger(n), 0);  // the field is still there to be read otherwise
   EXPECT_EQ(static_cast<uint32_t>(n), 0x80000000u);
+}
+
+TEST(Card, AStringMayFillTheCardButNotPassItsEnd) {
+  std::string t = "kept";
+  dz::CCard card = card_of({4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+  EXPECT_EQ(card.GetString(t), 0);
+  EXPECT_EQ(t, "abcd");
+  EXPECT_EQ(card.Remaining(), 0u);
+
+  // One byte more than the four behind the length, though still less than the whole body.
+  t = "kept";
+  card = card_of({5, 0, 0, 0, 'a', 'b', 'c', 'd'});
+  EXPECT_NE(card.GetString(t), 0);
+  EXPECT_EQ(t, "kept");
+  EXPECT_EQ(card.Remaining(), 8u);
+}
+
+TEST(Card, AFieldCutShortLeavesItsValue) {
+  // Each body ends one byte before the field is complete; for the string it is the length that is
+  // cut.
+  int16_t v = 99;
+  dz::CCard card = card_of({1});
+  EXPECT_NE(card.GetShort(v), 0);
+  EXPECT_EQ(v, 99);
+
+  int32_t i = 99;
+  card = card_of({1, 0, 0});
+  EXPECT_NE(card.GetInteger(i), 0);
+  EXPECT_EQ(i, 99);
+  // The refused integer used up nothing, so a short can still be got from the three bytes.
+  EXPECT_EQ(card.Remaining(), 3u);
+  EXPECT_EQ(card.GetShort(v), 0);
+  EXPECT_EQ(v, 1);
+
+  double d = 99;
+  card = card_of({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_NE(card.GetDouble(d), 0);
+  EXPECT_EQ(d, 99);
+
+  std::string t = "kept";
+  card = card_of({1, 0, 0});
+  EXPECT_NE(card.GetString(t), 0);
+  EXPECT_EQ(t, "kept");
+
+  char kind = 'x';
+  int32_t index = 99;
+  card = card_of({'1', 42, 0, 0});
+  EXPECT_NE(card.GetReference(kind, index), 0);
+  EXPECT_EQ(kind, 'x');
+  EXPECT_EQ(index, 99);
 }
 
 TEST(Stream, ABorrowedBlockIsNeverReadPast) {
